Wiring an operator graph in `host::Op` breaks down on two shapes. If `set_input` closes a loop, the call never finishes properly: it recurses until the stack is gone. If an input feeds several operators, it is walked once per path when it joins a tree, and validated again per path when it fails, so the work can double with every layer. Please have `set_input` refuse a loop with a `std::invalid_argument` that names the operators in it and leaves the wiring untouched. A shared input should join once per connection, and should not repeat a failed validation while that abort stands.

`join_tree` sets `m_tree` and then calls itself on every operator that `upstream()` returns. It has no record of where it has been. That is fine for a plain chain, but an operator graph is not always a chain: one input can feed several operators, and nothing in `set_input` stops a caller from connecting an operator to something that already depends on it.

The loop is the worse case. `set_input` stores `op` in `m_inputs` first and calls `op->join_tree(m_tree)` afterwards. If `this` is already upstream of `op`, the recursion reaches `this`, finds the new input there and goes round again. Take operators named A and B, where B has A as input 0, and call `A.set_input(0, &B)`. B joins, then A, then B, until the stack overflows. The smallest example is `A.set_input(0, &A)`, which recurses on A alone.

The shared input is slower to show. Suppose 21 operators are stacked so that each one has the operator below it on both input 0 and input 1. Connecting the top one to something makes `join_tree` run once for the top, twice for the next and so on, which is 2,097,151 calls for 21 operators. The result is correct, but every layer doubles the work.

Validation has the same shape, though only when something fails. `m_valid` normally stops a second run, but `validate` sets it to `!aborted()`, so after an error it stays false for each operator involved. If B and C both validate their shared input D, and D throws, D's `_validate` runs for B and again for C, and the same text is stored twice in the messages. In the stacked graph the failing bottom operator would be retried for each path that leads to it.

For the walk I want one small helper that visits everything upstream of a start operator exactly once and remembers from which operator each one was found. It works from a growing list instead of recursion, so a deep graph does not use call stack either. It relies only on the public virtual `upstream()`, so an operator that adds to its upstream, such as a wrapper with its wrapped operator, is followed as before.

The loop check belongs in `set_input`, before anything is stored. The walk starts at `op`, and if it contains `this`, the connection would close a loop. Because nothing has been written at that point, a refusal leaves `m_inputs`, the trees and the validation state as they were. When the walk does not contain `this`, storing the input cannot change what is upstream of `op`, so the same list can be used to hand out `m_tree`, and no second walk is needed.

I considered accepting the loop and reporting it later from `validate`. That is attractive because errors already go through the tree, but only the operator being rewired is invalidated here. An operator further downstream can still be valid and return from `validate` at once, so a render could run into the loop with no error at all. I also considered calling `error` from `set_input`, but the host calls `clear_abort` before it validates for a render, so the message could be gone before anyone reads it. An exception reaches the code that made the mistake. If an operator wires others inside its own `_validate`, the existing catch turns that exception into an ordinary error.

The exception text should be enough to find the mistake. The predecessor recorded for each operator lets me rebuild a shortest path from `op` back to `this`, and the names go through `print_name_cb`, so the host's own naming is used. For A and B above, the text is `set_input: input 0 of A would close a loop: A <- B <- A`. For the self connection it ends in `A <- A`, without needing a separate case.

`join_tree` itself has to keep its signature and meaning, because `OpWrapper` calls `join_tree(tree())`. It can gather the operators with the same helper and then assign the tree to each. The `tree` argument may be a reference to the `m_tree` of one of those operators, as it is in that call, but assigning a shared pointer to itself is harmless, so no extra copy is needed.

For validation I need memory that lasts for one outermost `validate` call, not for the life of the operator. The next render must try again and report again, as the comment above `m_valid = !aborted()` promises. The outermost call on a thread therefore holds a set of operators that failed, and the nested calls find it through a `thread_local` pointer. The destructor of that object resets the pointer, so an exception that is not a `std::exception` and escapes `validate` does not leave a stale one behind.

The skip needs both conditions: the operator failed earlier in this pass, and the tree is still aborted. While `aborted()` is true, another run ends with `m_valid` false whatever `_validate` does, so all that is skipped is repeated work and repeated messages. If somebody clears the abort inside the pass, the operator runs again. With B, C and D above, D's `_validate` runs once and its text is stored once, while B, C and A still come out invalid.

Three details keep that record honest. `invalidate` has to remove the operator from it, because invalidating means that the next `validate` does the work again. A successful validation must remove it too; otherwise a later abort could skip a `validate(true)` and leave `m_valid` true. The destructor also removes it, in case a temporary operator is freed during a pass and another takes its address. Since the thread-local object is only a raw pointer, that is also safe for an operator destroyed late in the program.

Most of what callers see stays put. A negative `n` still returns without doing anything, `set_input(n, nullptr)` still disconnects and invalidates, and growing the inputs works as it does today. The operators in the walk are the same ones the recursion reaches now, so the check touches nothing upstream that wiring did not already touch. The two visible differences are the `std::invalid_argument` for a loop and the single validation of a failed shared input.

Tests should pin the self connection and a loop through at least one other operator, checking that the exception names both and that `input(n)` and `valid()` are unchanged afterwards. A stack of a few dozen operators with doubled inputs should wire at once and share one abort flag. For validation, I would count `_validate` runs on a failing input that feeds two operators: one run in the first `validate`, and one more after `clear_abort` and a second `validate`. A case that calls `invalidate` on the failed input between two nested validations should still see it run twice.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace host {
 
@@ -119,10 +123,110 @@
 
 void (*Op::print_name_cb)(std::ostream& out, const Op* op) = printNodeOrClassName;
 
+namespace {
+
+// An operator and everything upstream of it, each visited once however many paths lead to it.
+// Works from a list instead of recursing, so neither a deep graph nor a loop exhausts the stack.
+class UpstreamWalk {
+public:
+    // With nullptr (an input being disconnected) the walk is empty.
+    explicit UpstreamWalk(Op* start) {
+        if (start == nullptr) {
+            return;
+        }
+        m_found_from.emplace(start, nullptr);
+        m_ops.push_back(start);
+        // The list grows while it is read, so it is read by index.
+        for (std::size_t i = 0; i < m_ops.size(); ++i) {
+            Op* const op = m_ops[i];
+            for (Op* next : op->upstream()) {
+                if (m_found_from.try_emplace(next, op).second) {
+                    m_ops.push_back(next);
+                }
+            }
+        }
+    }
+
+    // The operators in the order they were found, the nearest to the start first.
+    const std::vector<Op*>& ops() const { return m_ops; }
+
+    bool reaches(const Op* op) const { return m_found_from.contains(op); }
+
+    // A shortest path from the start to `op`, both included; `op` must be one the walk reaches.
+    std::vector<const Op*> path_to(const Op* op) const {
+        std::vector<const Op*> path;
+        for (const Op* step = op; step != nullptr; step = m_found_from.at(step)) {
+            path.push_back(step);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+private:
+    std::vector<Op*> m_ops;
+    // Each operator found and the one it was found from; nullptr for the start.
+    std::unordered_map<const Op*, const Op*> m_found_from;
+};
+
+// For example, "set_input: input 0 of A would close a loop: A <- B <- A", where each arrow
+// points from an input to the operator it feeds.
+std::string describeLoop(const UpstreamWalk& walk, const Op* op, int n) {
+    std::ostringstream text;
+    text << "set_input: input " << n << " of ";
+    Op::print_name_cb(text, op);
+    text << " would close a loop: ";
+    Op::print_name_cb(text, op);
+    for (const Op* step : walk.path_to(op)) {
+        text << " <- ";
+        Op::print_name_cb(text, step);
+    }
+    return text.str();
+}
+
+// Remembers which operators failed during one outermost `validate` call of a thread. The
+// `validate` calls nested in it share the record of the outermost one.
+class ValidationPass {
+public:
+    ValidationPass() {
+        if (s_outermost == nullptr) {
+            s_outermost = this;
+        }
+    }
+    ~ValidationPass() {
+        if (s_outermost == this) {
+            s_outermost = nullptr;
+        }
+    }
+    ValidationPass(const ValidationPass&) = delete;
+    ValidationPass& operator=(const ValidationPass&) = delete;
+
+    // Outside a pass nothing counts as failed and there is nothing to forget.
+    static bool failed(const Op* op) {
+        return s_outermost != nullptr && s_outermost->m_failed.contains(op);
+    }
+    static void forget(const Op* op) {
+        if (s_outermost != nullptr) {
+            s_outermost->m_failed.erase(op);
+        }
+    }
+    // Only called while a pass is running.
+    static void remember(const Op* op) { s_outermost->m_failed.insert(op); }
+
+private:
+    // A plain pointer, so operators destroyed late in the program can still look at it.
+    inline static thread_local ValidationPass* s_outermost = nullptr;
+    std::unordered_set<const Op*> m_failed;
+};
+
+}  // namespace
+
 // Each operator starts in a tree of its own until it is wired upstream of another.
 Op::Op(Node* node) : m_node(node), m_tree(std::make_shared<OpTree>()) {}
 
-Op::~Op() = default;
+Op::~Op() {
+    // Another operator may get this address before the running pass, if any, is over.
+    ValidationPass::forget(this);
+}
 
 Op* Op::create(std::string_view name, Node* node) {
     const Description* description = Description::find(name);
@@ -136,6 +240,12 @@
 void Op::set_input(int n, Op* op, int /*input_number*/, int /*offset*/) {
     if (n < 0) {
         return;
+    }
+    // Checked before anything is stored, so a refused connection leaves the inputs, the trees
+    // and the validation as they were.
+    const UpstreamWalk joining(op);
+    if (joining.reaches(this)) {
+        throw std::invalid_argument(describeLoop(joining, this, n));
     }
     // Growing fills new slots with nullptr. For example, `set_input(3, op)` on one input gives
     // four inputs with 1 and 2 unconnected.
@@ -143,10 +253,10 @@
         m_inputs.resize(static_cast<std::size_t>(n) + 1, nullptr);
     }
     m_inputs[static_cast<std::size_t>(n)] = op;
-    if (op != nullptr) {
-        // The input and everything upstream take this tree; their old tree's flags and messages
-        // are not carried over.
-        op->join_tree(m_tree);
+    // The input and everything upstream take this tree; their old tree's flags and messages
+    // are not carried over. The walk still holds, since this operator is not part of it.
+    for (Op* joined : joining.ops()) {
+        joined->m_tree = m_tree;
     }
     // Only this operator is invalidated; operators downstream are not.
     invalidate();
@@ -163,9 +273,10 @@
 }
 
 void Op::join_tree(const std::shared_ptr<OpTree>& tree) {
-    m_tree = tree;
-    for (Op* op : upstream()) {
-        op->join_tree(tree);
+    // The walk starts with this operator, so it takes the tree as well.
+    const UpstreamWalk joining(this);
+    for (Op* joined : joining.ops()) {
+        joined->m_tree = tree;
     }
 }
 
@@ -175,6 +286,13 @@
     if (m_valid && (m_real || !for_real)) {
         return;
     }
+    // An input that feeds several operators is validated by each of them. Once it has failed in
+    // this pass, another run could not succeed while the tree stays aborted; it would only
+    // repeat the work and the error.
+    if (aborted() && ValidationPass::failed(this)) {
+        return;
+    }
+    const ValidationPass pass;
     try {
         _validate(for_real);
     } catch (const std::exception& e) {
@@ -185,9 +303,17 @@
     // does not count: the next render validates again and reports again.
     m_valid = !aborted();
     m_real = m_valid && (m_real || for_real);
+    if (m_valid) {
+        // It may have failed earlier in the pass, before the abort was cleared.
+        ValidationPass::forget(this);
+    } else {
+        ValidationPass::remember(this);
+    }
 }
 
 void Op::invalidate() {
+    // The next `validate` runs `_validate` again, even within the pass in which it failed.
+    ValidationPass::forget(this);
     m_valid = false;
     m_real = false;
 }
